When the trend loader brings the tests' levels to one unit, the unit rules are hard to follow. Percent, PPM and unknown appear as the bare numbers 0, 1 and -1, and the test for a usable unit is written out twice. A mode's raw unit index is stored as it comes, so later code must keep sorting out other values. Please give the units readable names, decide once whether a mode's unit is usable, and make the loader's unit steps short enough to read at a glance. Plotted levels, the unit on the Y axis and the number of mode lookups must stay the same.

The loader handles units in two stages. While it reads the tests, it looks up the mode of each one, caches the mode's unit index in unitOfMode and copies it into row.unit. Once the rows are complete, it picks an axis unit, converts the levels of rows in the other unit and appends ", %" or ", PPM" to the Y title.

The weakness is in what row.unit may hold. Its comment promises 0, 1 or -1, but the lookup stores whatever GetUnitIndex returns, and that method also has the value 2, for areas. The second stage therefore cannot trust the field. It asks whether the unit is 0 or 1 when it chooses the axis unit, and asks the same thing negated when it decides which rows to skip. If a third unit ever became plottable, both conditions would have to change together, and nothing in the code ties them to each other.

I move that decision to the point where the unit is read. ReadModeUnit returns kUnitPercent, kUnitPpm or kUnitUnknown, so a failed lookup, a missing mode and an area mode all give the same answer. From there on, a comparison with kUnitUnknown is enough, and the comment on TrendRow::unit becomes true. This changes no result, because the present conditions already treat 2 exactly as they treat -1: such a row neither sets the axis unit nor has its levels converted.

The second stage becomes two small functions. AxisUnit returns the unit of the first row with a known one, which replaces a loop that keeps running after it has its answer and relies on axisUnit < 0 to ignore the rest. ConvertToUnit handles one row and returns early when there is nothing to convert. I considered an enum class instead of integer constants. However, the mode interface delivers an int, so an enum would need a cast at the boundary and would gain little in code this local. Named constants keep the comparison with the interface's values direct.

Take three tests with units -1, 1 and 0 and one level each: 7, 2500 and 0.05. At present the first row fails the 0-or-1 check, the second sets axisUnit to 1, and the third is multiplied by 10000. The chart gets 7, 2500 and 500 with ", PPM" in the title. With the new functions, AxisUnit skips the kUnitUnknown row and returns kUnitPpm, and ConvertToUnit leaves the first two rows alone and turns 0.05 into 500, so the outcome is identical.

Now take units 2, 0 and 1 with levels 7, 0.3 and 2500. Today row.unit really is 2 for the first test, and only the repeated range checks keep it from becoming the axis unit or being scaled. Under the new code that row already carries kUnitUnknown, the axis unit is kUnitPercent, and the levels become 7, 0.3 and 0.25. If no row has a known unit, AxisUnit returns kUnitUnknown, ConvertToUnit changes nothing and the title gets no suffix, as now. A NaN level stays NaN, since it is only multiplied or divided.

The cache has to keep working, because it avoids asking the mode manager again for each test of the same mode. I use try_emplace, which inserts kUnitUnknown for a mode number not seen before and reports whether it did so. Only in that case is ReadModeUnit called and the entry overwritten. Unknown units are cached too, as they are today, so a mode that cannot be found is still asked for once per load. I also call the integer modeNumber rather than id, which is probably easy to confuse with the test's own ID in the same loop.

Tests should pin down the behaviour that this tidying could disturb. The useful cases are a first test of unknown unit followed by PPM and percent, an area mode ahead of a percent test, and a load in which no unit is known, each checking both the plotted levels and the Y title. A mode manager that counts its GetModeEx calls could confirm one lookup per distinct mode. The trend loader tests already call SetModes, so they are probably the right place for these cases.

@@ -66,16 +66,44 @@
 
 namespace {
 
+// The units a level can be plotted in, numbered as the modes' unit indexes.
+constexpr int kUnitUnknown = -1;
+constexpr int kUnitPercent = 0;
+constexpr int kUnitPpm = 1;
+
 // One plotted test. levels has one entry for each template element in the same order, so levels[j]
 // belongs to series j.
 struct TrendRow {
     double x = 0.0;
     std::u16string testId;
     std::vector<double> levels;
-    int unit = -1;  // the mode's unit index: 0 percent, 1 PPM; -1 unknown
+    int unit = kUnitUnknown;  // kUnitPercent, kUnitPpm or kUnitUnknown
 };
 
 constexpr double kPpmPerPercent = 10000.0;
+
+// The unit of a mode's levels. A mode that is not found or has another unit, such as areas, counts
+// as unknown, so the code after this has no other values to sort out.
+int ReadModeUnit(QelModeManager* modes, int modeNumber) {
+    QelPtr<QelMode> mode;
+    if (modes->GetMode(mode.Out(), modeNumber) < 0 || !mode) return kUnitUnknown;
+    const int unit = mode->GetUnitIndex();
+    return unit == kUnitPercent || unit == kUnitPpm ? unit : kUnitUnknown;
+}
+
+// The unit of the first row with a known one: percent after unknown and PPM rows gives PPM.
+int AxisUnit(const std::vector<TrendRow>& rows) {
+    for (const TrendRow& row : rows)
+        if (row.unit != kUnitUnknown) return row.unit;
+    return kUnitUnknown;
+}
+
+// On a percent axis 2500 PPM becomes 0.25; on a PPM axis 0.05 percent becomes 500. A NaN gap stays
+// NaN either way, and levels of an unknown unit stay as they are.
+void ConvertToUnit(TrendRow& row, int unit) {
+    if (unit == kUnitUnknown || row.unit == kUnitUnknown || row.unit == unit) return;
+    for (double& level : row.levels) level = unit == kUnitPercent ? level / kPpmPerPercent : level * kPpmPerPercent;
+}
 
 } // namespace
 
@@ -129,13 +157,9 @@
         GetRowFieldString(tests.Get(), r, u"TestID", row.testId);
         double modeId = -1.0;
         if (modes && GetRowFieldDouble(tests.Get(), r, u"ModeID", modeId) >= 0) {
-            const int id = static_cast<int>(modeId);
-            auto known = unitOfMode.find(id);
-            if (known == unitOfMode.end()) {
-                QelPtr<QelMode> mode;
-                const int unit = modes->GetMode(mode.Out(), id) >= 0 && mode ? mode->GetUnitIndex() : -1;
-                known = unitOfMode.emplace(id, unit).first;
-            }
+            const int modeNumber = static_cast<int>(modeId);
+            const auto [known, added] = unitOfMode.try_emplace(modeNumber, kUnitUnknown);
+            if (added) known->second = ReadModeUnit(modes.Get(), modeNumber);
             row.unit = known->second;
         }
         if (!column.empty()) {
@@ -160,18 +184,10 @@
         rows.push_back(std::move(row));
     }
     if (stop_) return;
-    // One unit on the axis: the first test's; levels of tests in the other are converted.
-    int axisUnit = -1;
-    // Takes the first row with a known unit: units -1, 1, 0 give a PPM axis.
-    for (const TrendRow& row : rows)
-        if (axisUnit < 0 && (row.unit == 0 || row.unit == 1)) axisUnit = row.unit;
-    for (TrendRow& row : rows) {
-        if (axisUnit < 0 || row.unit == axisUnit || (row.unit != 0 && row.unit != 1)) continue;
-        // On a percent axis 2500 PPM becomes 0.25; on a PPM axis 0.05 percent becomes 500. A NaN
-        // gap stays NaN either way.
-        for (double& level : row.levels) level = axisUnit == 0 ? level / kPpmPerPercent : level * kPpmPerPercent;
-    }
-    if (!yTitle.empty() && axisUnit >= 0) yTitle += axisUnit == 0 ? u", %" : u", PPM";
+    // One unit on the axis: the first known one; levels of tests in the other are converted.
+    const int axisUnit = AxisUnit(rows);
+    for (TrendRow& row : rows) ConvertToUnit(row, axisUnit);
+    if (!yTitle.empty() && axisUnit != kUnitUnknown) yTitle += axisUnit == kUnitPercent ? u", %" : u", PPM";
 
     {
         // Taken only now, with the queries done, so the chart is not locked while the database is
